Several checks in the surroundings tests can pass without evidence. If the demo's CPU time can't be read, the "did not spin" checks still succeed. If the process table can't be read, the search for leftover processes reports that nothing is left. A demo that ends by itself just before the test signals it can still pass as one that the signal ended, in the failed-watch, closed-stream and error-box tests. Make these situations fail with a message that says what happened, so that a green run means the behaviour was really observed. What the demo must do stays the same.

These tests make negative claims: the demo did not spin, it left nothing running, it did not end until it was told to. A negative claim is easy to satisfy by accident, because a failed observation often looks the same as a good result. I find three places where that happens, and they share one cause: the code that observes the demo has a failure value that the check then accepts as success.

The first is CPU time. `cpuTicks` gives -1 when the process's stat can't be read, but both tests that use it subtract the two readings and compare only the difference with a limit. Suppose `sysconf(_SC_CLK_TCK)` is 100, `ticksBefore` is 120 and the second reading fails. The present check in the display-loss test evaluates -121 <= 100 and passes, although nothing is known about the time used. If the first reading fails instead and the second is 80, the difference is 81, which also passes.

The second is the search for leftover processes. `runningInGroup` opens `/proc`, and its loop condition begins with `processes &&`, so a failed `opendir` skips the loop and the function returns an empty vector. An empty vector is exactly what the tests want to see: `EXPECT_TRUE(left.empty())` holds and the test reports a clean ending. An error from `readdir` partway through has the same effect, because a null result ends the loop whether the folder is finished or the read failed.

The third is the signal. The tests check that `kill(demo.pid, SIGTERM)` returns 0, which looks like proof that the demo was there to be ended. It isn't. The demo is a child of the test, and `endDemo` is what reaps it, so a demo that has already ended is probably still a zombie at that point. `kill` succeeds on a zombie. The following `waitForExit` then returns true at once, and the recorded status is whatever the demo ended with by itself.

This matters most in the failed-watch test, whose comment promises that the demo runs on. After the demo settles, the test sleeps for 1000 ms and then sends SIGTERM. Take a demo that ends with status 0 halfway through that second. Its tick count stops, so the idle check is satisfied. The signal goes to a zombie and `kill` returns 0, `waitForExit` is true, and the status is the expected 0. As long as its one log line is right, the test passes for the very behaviour it is meant to forbid. With the new lines the same run stops at the signal with "the demo had ended by itself before the signal".

The stream tests have the same weakness, and the one without stdout has it twice. Its wait holds when `sleepsAwaitingInput(demo)` is true or when the demo has ended, and `ASSERT_TRUE` is applied to the combined result. The second half is there to stop the wait early, which is sensible, but it also turns an early end into a success. I record the first half in a `waiting` variable and assert on that, so the wait still finishes early but only the wanted outcome counts. `bringTo` probably already treats its search for the error box in this way.

In the error-box tests the texture is missing, so the demo is on its way to a failing end anyway, probably with the status 1 that SIGTERM and SIGINT are expected to give. A box that closed by itself right after its window was found could therefore look like one that the signal closed. Checking that the demo is still running at the moment of the signal removes that reading.

For the signals I add `signalRunning`, which first polls `waitForExit(demo, 0)` and then calls `kill`. It returns a `testing::AssertionResult`, so the caller keeps its `ASSERT_TRUE` on its own line and a failure is reported there together with the reason. A void helper with assertions inside would report its own line, and its fatal failures would not stop the calling test. A tiny window remains between the poll and the `kill`, and I accept it: closing it would need cooperation from the demo, while the cases that matter here are ones where the demo ended during a wait.

I don't use `signalRunning` wherever a signal is sent. It belongs in the tests where the demo's own ending could give the same status as the signal. Elsewhere, further evidence probably separates the two already, such as a hold reached inside `SDL_Quit` or a log line that names the request to quit. Changing those would be tidying and would add nothing to what they prove.

For CPU time I add `usedAtMost`, also an `AssertionResult`, which takes the limit and both readings. It fails if either reading is negative and otherwise makes the same comparison as today, still with `<=`. In the earlier example, 120 and then -1 now fails and prints both values. Readings of 120 and 150 against a limit of 100 pass before and after the change, since 30 ticks are within the limit. An alternative is to assert on each reading where it is taken, but in the display-loss test that would return early while the flood thread may still be joinable, and destroying a joinable `std::thread` terminates the whole test binary. Judging the readings at the end, where the present comparison stands, avoids that.

For the process table, the simplest form is to let the failure appear in the returned vector. `runningInGroup` puts in an entry saying that `/proc` could not be read, with the system's reason. The callers already poll until the vector is empty and print its first entry on failure, so they need no change. A brief failure is retried by the polling, and a lasting one ends as "left running: unknown, as /proc could not be read: ...". Changing the return type to report success separately would touch every caller for the same result.

To tell an error from the end of the folder, `readdir` needs `errno` set to 0 before each call, because it returns null in both cases and changes `errno` only on an error. So the loop becomes an endless one that breaks on null. The body that filters the entries stays as it is, including its `continue` for names that aren't numbers and for the group's leader. One thing must stay silent: a process that vanishes between the listing and the reading of its stat. That is ordinary on a busy machine, so `stat.read` being false for a single entry still just skips it. With the failed `opendir` returning early, `closedir` no longer needs its guard.

There is a risk that the stricter checks fail on a healthy run. The second reading in the display-loss test is taken after the demo has ended, so it depends on the zombie's stat being readable. The comment on `cpuTicks` says that it is until the demo is reaped, and `runningInGroup` relies on reading zombies too, since it tests `stat.state != 'Z'`. The readings in the failed-watch test are taken while the demo should be alive. `waitForExit(demo, 0)` is already used as a harmless poll in these tests, so calling it once more before a signal changes nothing for a demo that is running.

What this pins down is the tests' own evidence, so I add no further cases. The limits stay at one second's worth of ticks and a quarter of that, and the expected statuses are untouched. The only visible difference is that a failed observation, or a demo that is already gone, now fails the test and says so.

@@ -29,11 +29,42 @@
     return stat.read ? stat.cpuTicks : -1;
 }
 
+// Whether at most `limit` ticks were used between two readings of cpuTicks. A reading that
+// failed (-1) is a failure here too: the difference would say nothing, and mostly pass.
+testing::AssertionResult usedAtMost(long limit, long before, long after) {
+    if (before < 0 || after < 0) {
+        return testing::AssertionFailure() << "its CPU time could not be read: " << before
+                                           << " ticks at first, " << after << " at last";
+    }
+    if (after - before > limit) {
+        return testing::AssertionFailure()
+               << "it used " << after - before << " ticks, more than " << limit;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The processes of the group `group` that are still running (not zombies), but its leader.
+// Where /proc cannot be read, an entry says so: that must not pass for a group with nothing
+// left in it.
 std::vector<std::string> runningInGroup(pid_t group) {
+    const auto unreadable = [](int error) {
+        return std::string("unknown, as /proc could not be read: ") + strerror(error);
+    };
     std::vector<std::string> running;
     DIR *processes = opendir("/proc");
-    for (const dirent *process; processes && (process = readdir(processes));) {
+    if (!processes) {
+        running.push_back(unreadable(errno));
+        return running;
+    }
+    for (;;) {
+        errno = 0; // readdir returns null both at the end and on an error, which sets it
+        const dirent *process = readdir(processes);
+        if (!process) {
+            if (errno != 0) {
+                running.push_back(unreadable(errno));
+            }
+            break;
+        }
         const std::string entry = process->d_name;
         if (entry.find_first_not_of("0123456789") != std::string::npos ||
             std::stol(entry) == group) {
@@ -44,9 +75,7 @@
             running.push_back(entry + " (" + stat.name + ")");
         }
     }
-    if (processes) {
-        closedir(processes);
-    }
+    closedir(processes);
     return running;
 }
 
@@ -179,14 +208,27 @@
         << "no line saying that the connection to the display was lost";
     EXPECT_TRUE(left.empty()) << "left running: " << left.front();
     // A demo that spun on the dead connection would have used the whole hang guard.
-    EXPECT_LE(ticksAfter - ticksBefore, sysconf(_SC_CLK_TCK))
-        << "it used " << ticksAfter - ticksBefore << " ticks after its display went away";
+    EXPECT_TRUE(usedAtMost(sysconf(_SC_CLK_TCK), ticksBefore, ticksAfter))
+        << "after its display went away";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DisplayLoss, testing::ValuesIn(DISPLAY_LOSSES),
                          [](const testing::TestParamInfo<DisplayLossCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// Sends `signal` to the demo, which must still be running: kill() also succeeds on one that
+// has ended and is not reaped yet, and its own ending would then pass for the signal's.
+testing::AssertionResult signalRunning(Demo &demo, int signal) {
+    if (waitForExit(demo, 0)) {
+        return testing::AssertionFailure() << "the demo had ended by itself before the signal";
+    }
+    if (kill(demo.pid, signal) != 0) {
+        return testing::AssertionFailure()
+               << "signal " << signal << " could not be sent: " << strerror(errno);
+    }
+    return testing::AssertionSuccess();
+}
 
 class WatchFailure : public DemoTestWithParam<Platform> {
     Platform platform() const override {
@@ -206,7 +248,8 @@
     const long ticksBefore = cpuTicks(demo.pid);
     SDL_Delay(1000);
     const long ticksAfter = cpuTicks(demo.pid);
-    ASSERT_EQ(kill(demo.pid, SIGTERM), 0);
+    // Had the failed watch ended the demo within that second, this is where it shows.
+    ASSERT_TRUE(signalRunning(demo, SIGTERM));
     const bool exited = waitForExit(demo);
     endDemo(demo);
     ASSERT_TRUE(exited) << "still running after SIGTERM";
@@ -217,8 +260,7 @@
         << lines[0];
     EXPECT_NE(lines[0].find(strerror(ENOMEM)), std::string::npos) << lines[0];
     // A watch spinning on its failure would have used the whole second.
-    EXPECT_LE(ticksAfter - ticksBefore, sysconf(_SC_CLK_TCK) / 4)
-        << "it used " << ticksAfter - ticksBefore << " ticks while idle";
+    EXPECT_TRUE(usedAtMost(sysconf(_SC_CLK_TCK) / 4, ticksBefore, ticksAfter)) << "while idle";
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, WatchFailure, testing::Values(Platform::X11, Platform::Wayland),
@@ -330,12 +372,15 @@
     if (stream.fd == 1) {
         // No lines to count: once its loop waits for input (SIGTERM during the picture's load
         // would end it with status 1), the moves' frames drawn or not, SIGTERM must end it.
-        ASSERT_TRUE(waitUntil([&] { return sleepsAwaitingInput(demo) || waitForExit(demo, 0); }));
+        // The demo's end only cuts the wait short: it is no evidence that the loop was reached.
+        bool waiting = false;
+        waitUntil([&] { return (waiting = sleepsAwaitingInput(demo)) || waitForExit(demo, 0); });
+        ASSERT_TRUE(waiting) << "the demo ended or hung before it waited for input";
         xdotool(demo, "getmouselocation");
     } else {
         ASSERT_GT(waitForIdle(demo), 0u) << "the demo did not settle";
     }
-    ASSERT_EQ(kill(demo.pid, SIGTERM), 0);
+    ASSERT_TRUE(signalRunning(demo, SIGTERM));
     const bool exited = waitForExit(demo);
     endDemo(demo);
     ASSERT_TRUE(exited) << "still running after SIGTERM";
@@ -371,7 +416,8 @@
     Demo demo = startDemo(dir);
     WindowInfo box;
     ASSERT_TRUE(waitForWindow(demo, "Error", &box)) << "no window named Error";
-    ASSERT_EQ(kill(demo.pid, sent.signal), 0);
+    // A box that closed by itself would end the demo too, without the signal.
+    ASSERT_TRUE(signalRunning(demo, sent.signal));
     const bool exited = waitForExit(demo);
     std::vector<std::string> left;
     // The box's child ends with the demo, an instant after it.
